The public holiday table spells out every holiday again for each year it carries. Most of those rows differ only in the date, although the date follows a fixed pattern, such as the second Monday in March or the days around Easter. Carrying another year means working out all those dates by hand, and one mistyped date silently gives a household the wrong rate. Please state each holiday with a regular pattern once, leaving only what is settled year by year to be listed by date. Every state's holidays, start times and names for 2023 to 2025 must stay exactly as they are.

The table holds one row per holiday and year, with a literal date, a set of states, a starting minute and a name. Across 2023, 2024 and 2025 most rows are the same three facts with a different date. Canberra Day, for instance, appears as 2023-03-13, 2024-03-11 and 2025-03-10, always for ACT and always for the whole day. Nothing in the data says that these three dates are the second Monday in March. That knowledge stays with whoever types the next year.

A wrong date here makes no noise. holidayOf parses the string, enters the row under the resulting Julian day, and any other day yields a null pointer. PublicHolidayFrom then returns -1, which is also the correct answer for an ordinary day. The plan pricing takes its holiday start from that function, so a date that is off by a week would probably price two days wrongly without any message. Fewer typed dates means fewer places for such a mistake.

I first sort the rows by how their dates arise. Four patterns cover the repetition: a fixed date such as 25 April, the first or second given weekday of a month, a weekday on or after a particular date, and a distance from Easter Sunday. The third pattern includes the second, because the second Monday of March is the first Monday on or after 8 March. So a month, an earliest day and an optional weekday describe everything except Easter.

Easter needs only a marker and an offset. In YearlyHoliday a month of 0 means that day counts from Easter Sunday, so Good Friday is -2 and Easter Monday is 1. A weekday of 0 means the very day. The existing fromMinute field already uses 0 for "the whole day", so this fits the file's habits, and comments on the fields state both meanings. A separate kind enumeration would be more explicit, but it would lengthen every row to distinguish cases that the two zeros already separate.

Some rows must stay dated. New Year's Day and Australia Day depend on the weekday: in 2023 TAS is left out of 1 January while every state has 2 January, and in 2025 the Australia Day entry is Monday 27 January. The WA King's Birthday falls on 25, 23 and 29 September in the three years. The last Monday of September would give 30 September for 2024, so that rule would be wrong. I keep these as literal dates.

The Friday before the AFL Grand Final also stays dated. Its three dates, 29, 27 and 26 September, do happen to be the last Friday of the month. However, the name ties the holiday to a match and not to the calendar, so I do not want to turn a coincidence over three years into a rule. A person should look that date up for each new year.

Easter Sunday is the one Easter row whose states change. In 2023 the set is NSW, VIC, QLD, WA and ACT, and in 2024 and 2025 SA joins it. The yearly row therefore carries the five common states, and two dated rows add SA on 2024-03-31 and 2025-04-20. A first-year field on the yearly rows would also express this, but one exception does not justify an extra column in every row. SA must still get no Easter Sunday on 2023-04-09.

The weekday arithmetic already exists in firstSunday, which adds (7 - d.dayOfWeek()) % 7 days to the first of the month. I generalise it to weekdayFrom, which takes a day and a weekday and adds (weekday - day.dayOfWeek() + 7) % 7 days. For a weekday of 7 both expressions have the same remainder, so firstSunday can call the general helper and the daylight-saving change-overs do not move. Having two copies of this calculation in one file would be an odd result for a change that is about repetition.

For Easter I compute the days from 21 March to the church full moon and then take the first Sunday after it, using weekdayFrom again. The full moon formula holds for 1900 to 2199, which is far more than the table needs, and the comment states that range. The two late cases, where the count is 29, or 28 with a remainder above 10, are pulled back by one day. None of the three current years reaches that branch, but omitting it would leave a trap for a later one.

Take 2024 as an example. Its remainder modulo 19 is 10, so the count is (190 + 24) % 30 = 4 and the full moon is 25 March. The search starts on 26 March, a Tuesday, and finds 31 March. Good Friday becomes 29 March, Saturday 30 March and Monday 1 April, which are the dates typed today. The same steps give 9 April for 2023 and 20 April for 2025, again matching the present rows.

Reconciliation Day is the best check of the weekday rule, because it crosses a month end. The rule is the first Monday on or after 27 May. In 2023, 27 May is a Saturday, so the result is 29 May. In 2024, 27 May is itself a Monday and no days are added. In 2025, 27 May is a Tuesday, so the result is 2 June. Today's rows have exactly these dates, and PublicHolidayFrom for ACT returns 0 on each of them before and after.

The lookup currently stores pointers to table rows. A yearly row stands for several days and a dated row has a different type, so neither is a natural target any more. I reduce Holiday to what the two public functions read, fromMinute and name, and store it by value in the per-state maps. holidayOf returns the address of the stored value. The maps are a function-local static that is never changed after being built, so that address stays valid, and the callers of holidayOf keep using the same pointer type.

The build loops over FirstHolidayYear() to LastHolidayYear() for the yearly rows, then enters the dated rows. That order lets a dated row replace a yearly one for the same state and day, which is the useful direction for an exception, although no current pair collides. It also makes the year bounds matter more: raising LastHolidayYear() alone would bring in the regular holidays but not the dated ones. The comment on HolidayYearKnown has to say so. Christmas and Boxing Day need a similar remark, because an added weekday in another year would be a dated row.

A test should compare every state and every day from 2023 to 2025 with the present answers, both the minute and the name. Particular points worth pinning are SA on the three Easter Sundays, TAS on 1 January 2023, ACT on 2 June 2025, no holiday on 26 January 2025, and the evening values 1080 for QLD and 1140 for SA and NT on 24 December. Days in 2022 and 2026 should still give -1, since no rule is laid out for those years. The 2:00 change-overs in October and April deserve a check too, because firstSunday now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Provides the state and territory rules that plans need: converting between state codes and
  * TState, suggesting a state from an NMI, converting AEST to a state's local time with daylight
- * saving, and looking up statewide public holidays from a fixed table. The codes and the per-state
- * holiday index are arrays indexed directly by the TState value, so their order must follow the
- * enum. The holiday table is turned into per-state maps keyed by Julian day on the first lookup
- * and reused afterwards; PublicHolidayFrom and PublicHolidayName both go through that one lookup.
+ * saving, and looking up statewide public holidays. The codes and the per-state holiday index are
+ * arrays indexed directly by the TState value, so their order must follow the enum. Holidays with a
+ * regular date are stated once as yearly rules, the others are listed by date. Both tables are
+ * turned into per-state maps keyed by Julian day on the first lookup and reused afterwards;
+ * PublicHolidayFrom and PublicHolidayName both go through that one lookup.
  */
 #include "plans/AustralianStates.h"
 
@@ -34,123 +35,129 @@
 // whole country.
 constexpr unsigned ALL = NSW | VIC | QLD | SA | WA | TAS | ACT | NT;
 
+// What a lookup answers for one day of one state.
 struct Holiday {
+    // For example, 18 * 60 = 1080 means the holiday starts at 18:00 local time; the tables also
+    // use 19 * 60 = 1140.
+    int fromMinute; // 0: the whole day; otherwise the evening from that minute
+    const char* name;
+};
+
+// A holiday whose date follows the same rule in every year carried.
+struct YearlyHoliday {
+    int month;   // 0: day counts from Easter Sunday
+    int day;     // the day of the month, or the days after Easter Sunday (negative: before it)
+    int weekday; // 0: that very day; otherwise the first such weekday on or after it
+    unsigned states;
+    int fromMinute; // as in Holiday
+    const char* name;
+};
+
+// A holiday on one date of one year.
+struct DatedHoliday {
     const char* date; // YYYY-MM-DD
     unsigned states;
-    // For example, 18 * 60 = 1080 means the holiday starts at 18:00 local time; the table also
-    // uses 19 * 60 = 1140.
-    int fromMinute; // 0: the whole day; otherwise the evening from that minute
+    int fromMinute; // as in Holiday
     const char* name;
 };
 
-// Statewide public holidays as the states and territories proclaimed them. Where a holiday falls
-// on a weekend the day the state adds (e.g. Monday 2 January 2023) is listed as well.
-const Holiday kHolidays[] = {
+// For example, {3, 8, Qt::Monday, ...} is the second Monday of March: the first one on or after
+// the 8th. A day that a state adds because Christmas or Boxing Day falls on a weekend belongs in
+// kDatedHolidays; the years carried have none.
+const YearlyHoliday kYearlyHolidays[] = {
+    {3, 1, Qt::Monday, WA, 0, "Labour Day"},
+    {3, 8, Qt::Monday, VIC, 0, "Labour Day"},
+    {3, 8, Qt::Monday, SA, 0, "Adelaide Cup Day"},
+    {3, 8, Qt::Monday, TAS, 0, "Eight Hours Day"},
+    {3, 8, Qt::Monday, ACT, 0, "Canberra Day"},
+    {0, -2, 0, ALL, 0, "Good Friday"},
+    {0, -1, 0, NSW | VIC | QLD | SA | ACT | NT, 0, "Easter Saturday"},
+    {0, 0, 0, NSW | VIC | QLD | WA | ACT, 0, "Easter Sunday"}, // SA from 2024: kDatedHolidays
+    {0, 1, 0, ALL, 0, "Easter Monday"},
+    {4, 25, 0, ALL, 0, "Anzac Day"},
+    {5, 1, Qt::Monday, QLD, 0, "Labour Day"},
+    {5, 1, Qt::Monday, NT, 0, "May Day"},
+    {5, 27, Qt::Monday, ACT, 0, "Reconciliation Day"},
+    {6, 1, Qt::Monday, WA, 0, "Western Australia Day"},
+    {6, 8, Qt::Monday, NSW | VIC | SA | TAS | ACT | NT, 0, "King's Birthday"},
+    {8, 1, Qt::Monday, NT, 0, "Picnic Day"},
+    {10, 1, Qt::Monday, NSW | SA | ACT, 0, "Labour Day"},
+    {10, 1, Qt::Monday, QLD, 0, "King's Birthday"},
+    {11, 1, Qt::Tuesday, VIC, 0, "Melbourne Cup"},
+    {12, 24, 0, QLD, 18 * 60, "Christmas Eve (from 18:00)"},
+    {12, 24, 0, SA | NT, 19 * 60, "Christmas Eve (from 19:00)"},
+    {12, 25, 0, ALL, 0, "Christmas Day"},
+    {12, 26, 0, ALL & ~SA, 0, "Boxing Day"},
+    {12, 26, 0, SA, 0, "Proclamation Day"},
+    {12, 31, 0, SA | NT, 19 * 60, "New Year's Eve (from 19:00)"},
+};
+
+// Statewide public holidays whose day or states are settled year by year, as the states and
+// territories proclaimed them. Where a holiday falls on a weekend the day the state adds (e.g.
+// Monday 2 January 2023) is listed as well.
+const DatedHoliday kDatedHolidays[] = {
     // 2023
     {"2023-01-01", ALL & ~TAS, 0, "New Year's Day"},
     {"2023-01-02", ALL, 0, "New Year's Day holiday"},
     {"2023-01-26", ALL, 0, "Australia Day"},
-    {"2023-03-06", WA, 0, "Labour Day"},
-    {"2023-03-13", VIC, 0, "Labour Day"},
-    {"2023-03-13", SA, 0, "Adelaide Cup Day"},
-    {"2023-03-13", TAS, 0, "Eight Hours Day"},
-    {"2023-03-13", ACT, 0, "Canberra Day"},
-    {"2023-04-07", ALL, 0, "Good Friday"},
-    {"2023-04-08", NSW | VIC | QLD | SA | ACT | NT, 0, "Easter Saturday"},
-    {"2023-04-09", NSW | VIC | QLD | WA | ACT, 0, "Easter Sunday"},
-    {"2023-04-10", ALL, 0, "Easter Monday"},
-    {"2023-04-25", ALL, 0, "Anzac Day"},
-    {"2023-05-01", QLD, 0, "Labour Day"},
-    {"2023-05-01", NT, 0, "May Day"},
-    {"2023-05-29", ACT, 0, "Reconciliation Day"},
-    {"2023-06-05", WA, 0, "Western Australia Day"},
-    {"2023-06-12", NSW | VIC | SA | TAS | ACT | NT, 0, "King's Birthday"},
-    {"2023-08-07", NT, 0, "Picnic Day"},
     {"2023-09-25", WA, 0, "King's Birthday"},
     {"2023-09-29", VIC, 0, "Friday before the AFL Grand Final"},
-    {"2023-10-02", NSW | SA | ACT, 0, "Labour Day"},
-    {"2023-10-02", QLD, 0, "King's Birthday"},
-    {"2023-11-07", VIC, 0, "Melbourne Cup"},
-    {"2023-12-24", QLD, 18 * 60, "Christmas Eve (from 18:00)"},
-    {"2023-12-24", SA | NT, 19 * 60, "Christmas Eve (from 19:00)"},
-    {"2023-12-25", ALL, 0, "Christmas Day"},
-    {"2023-12-26", ALL & ~SA, 0, "Boxing Day"},
-    {"2023-12-26", SA, 0, "Proclamation Day"},
-    {"2023-12-31", SA | NT, 19 * 60, "New Year's Eve (from 19:00)"},
     // 2024
     {"2024-01-01", ALL, 0, "New Year's Day"},
     {"2024-01-26", ALL, 0, "Australia Day"},
-    {"2024-03-04", WA, 0, "Labour Day"},
-    {"2024-03-11", VIC, 0, "Labour Day"},
-    {"2024-03-11", SA, 0, "Adelaide Cup Day"},
-    {"2024-03-11", TAS, 0, "Eight Hours Day"},
-    {"2024-03-11", ACT, 0, "Canberra Day"},
-    {"2024-03-29", ALL, 0, "Good Friday"},
-    {"2024-03-30", NSW | VIC | QLD | SA | ACT | NT, 0, "Easter Saturday"},
-    {"2024-03-31", NSW | VIC | QLD | SA | WA | ACT, 0, "Easter Sunday"},
-    {"2024-04-01", ALL, 0, "Easter Monday"},
-    {"2024-04-25", ALL, 0, "Anzac Day"},
-    {"2024-05-06", QLD, 0, "Labour Day"},
-    {"2024-05-06", NT, 0, "May Day"},
-    {"2024-05-27", ACT, 0, "Reconciliation Day"},
-    {"2024-06-03", WA, 0, "Western Australia Day"},
-    {"2024-06-10", NSW | VIC | SA | TAS | ACT | NT, 0, "King's Birthday"},
-    {"2024-08-05", NT, 0, "Picnic Day"},
+    {"2024-03-31", SA, 0, "Easter Sunday"},
     {"2024-09-23", WA, 0, "King's Birthday"},
     {"2024-09-27", VIC, 0, "Friday before the AFL Grand Final"},
-    {"2024-10-07", NSW | SA | ACT, 0, "Labour Day"},
-    {"2024-10-07", QLD, 0, "King's Birthday"},
-    {"2024-11-05", VIC, 0, "Melbourne Cup"},
-    {"2024-12-24", QLD, 18 * 60, "Christmas Eve (from 18:00)"},
-    {"2024-12-24", SA | NT, 19 * 60, "Christmas Eve (from 19:00)"},
-    {"2024-12-25", ALL, 0, "Christmas Day"},
-    {"2024-12-26", ALL & ~SA, 0, "Boxing Day"},
-    {"2024-12-26", SA, 0, "Proclamation Day"},
-    {"2024-12-31", SA | NT, 19 * 60, "New Year's Eve (from 19:00)"},
     // 2025
     {"2025-01-01", ALL, 0, "New Year's Day"},
     {"2025-01-27", ALL, 0, "Australia Day holiday"},
-    {"2025-03-03", WA, 0, "Labour Day"},
-    {"2025-03-10", VIC, 0, "Labour Day"},
-    {"2025-03-10", SA, 0, "Adelaide Cup Day"},
-    {"2025-03-10", TAS, 0, "Eight Hours Day"},
-    {"2025-03-10", ACT, 0, "Canberra Day"},
-    {"2025-04-18", ALL, 0, "Good Friday"},
-    {"2025-04-19", NSW | VIC | QLD | SA | ACT | NT, 0, "Easter Saturday"},
-    {"2025-04-20", NSW | VIC | QLD | SA | WA | ACT, 0, "Easter Sunday"},
-    {"2025-04-21", ALL, 0, "Easter Monday"},
-    {"2025-04-25", ALL, 0, "Anzac Day"},
-    {"2025-05-05", QLD, 0, "Labour Day"},
-    {"2025-05-05", NT, 0, "May Day"},
-    {"2025-06-02", WA, 0, "Western Australia Day"},
-    {"2025-06-02", ACT, 0, "Reconciliation Day"},
-    {"2025-06-09", NSW | VIC | SA | TAS | ACT | NT, 0, "King's Birthday"},
-    {"2025-08-04", NT, 0, "Picnic Day"},
+    {"2025-04-20", SA, 0, "Easter Sunday"},
     {"2025-09-26", VIC, 0, "Friday before the AFL Grand Final"},
     {"2025-09-29", WA, 0, "King's Birthday"},
-    {"2025-10-06", NSW | SA | ACT, 0, "Labour Day"},
-    {"2025-10-06", QLD, 0, "King's Birthday"},
-    {"2025-11-04", VIC, 0, "Melbourne Cup"},
-    {"2025-12-24", QLD, 18 * 60, "Christmas Eve (from 18:00)"},
-    {"2025-12-24", SA | NT, 19 * 60, "Christmas Eve (from 19:00)"},
-    {"2025-12-25", ALL, 0, "Christmas Day"},
-    {"2025-12-26", ALL & ~SA, 0, "Boxing Day"},
-    {"2025-12-26", SA, 0, "Proclamation Day"},
-    {"2025-12-31", SA | NT, 19 * 60, "New Year's Eve (from 19:00)"},
-};
-
-// The table by state and day (Julian day number), built once.
+};
+
+// The first given weekday (Monday = 1 to Sunday = 7) on or after a day.
+QDate weekdayFrom(const QDate& day, int weekday) {
+    // If the day is that weekday already, 7 % 7 = 0 and the day itself is returned.
+    return day.addDays((weekday - day.dayOfWeek() + 7) % 7);
+}
+
+// Easter Sunday: the first Sunday after the church's full moon. Holds for 1900 to 2199.
+QDate easterSunday(int year) {
+    // The full moon in days after 21 March. For example, 2024 % 19 = 10 gives 214 % 30 = 4, so it
+    // is 25 March, and the Sunday after it is 31 March.
+    const int cycle = year % 19;
+    int moon = (19 * cycle + 24) % 30;
+    if (moon == 29 || (moon == 28 && cycle > 10))
+        --moon;
+    return weekdayFrom(QDate(year, 3, 22).addDays(moon), Qt::Sunday);
+}
+
+// The day on which a yearly holiday falls in a year.
+QDate dayInYear(const YearlyHoliday& h, int year) {
+    const QDate day = h.month == 0 ? easterSunday(year).addDays(h.day) : QDate(year, h.month, h.day);
+    return h.weekday == 0 ? day : weekdayFrom(day, h.weekday);
+}
+
+// Both tables by state and day (Julian day number), built once.
 const Holiday* holidayOf(TState state, const QDate& day) {
     // As a function-local static, the table is built exactly once, on the first call. Every entry
     // is inserted into the map of each state whose bit it carries, so an entry for SA | NT appears
-    // in two maps. A later entry for the same state and day would replace an earlier one.
-    static const std::array<std::map<qint64, const Holiday*>, kStates> byState = [] {
-        std::array<std::map<qint64, const Holiday*>, kStates> table;
-        for (const Holiday& h : kHolidays)
+    // in two maps. The dated holidays come last, so one of them would replace a yearly holiday of
+    // the same state and day.
+    static const std::array<std::map<qint64, Holiday>, kStates> byState = [] {
+        std::array<std::map<qint64, Holiday>, kStates> table;
+        const auto enter = [&table](const QDate& date, unsigned states, const Holiday& holiday) {
             for (int s = 1; s < kStates; ++s)
-                if (h.states & (1u << unsigned(s)))
-                    table[size_t(s)]
-                         [QDate::fromString(QString::fromLatin1(h.date), Qt::ISODate).toJulianDay()] = &h;
+                if (states & (1u << unsigned(s)))
+                    table[size_t(s)][date.toJulianDay()] = holiday;
+        };
+        for (int year = FirstHolidayYear(); year <= LastHolidayYear(); ++year)
+            for (const YearlyHoliday& h : kYearlyHolidays)
+                enter(dayInYear(h, year), h.states, Holiday{h.fromMinute, h.name});
+        for (const DatedHoliday& h : kDatedHolidays)
+            enter(QDate::fromString(QString::fromLatin1(h.date), Qt::ISODate), h.states,
+                  Holiday{h.fromMinute, h.name});
         return table;
     }();
     // Checked before indexing, so unknown never reaches the maps, and an invalid date is never
@@ -159,16 +166,13 @@
         return nullptr;
     const auto& days = byState[size_t(state)];
     const auto it = days.find(day.toJulianDay());
-    return it == days.end() ? nullptr : it->second;
+    return it == days.end() ? nullptr : &it->second;
 }
 
 // The first Sunday of a month.
 QDate firstSunday(int year, int month) {
-    QDate d(year, month, 1);
-    // dayOfWeek runs from Monday = 1 to Sunday = 7. If the 1st is a Sunday, (7 - 7) % 7 = 0 and
-    // the 1st itself is returned; if the 1st is a Monday, as in April 2024, six days are added,
-    // giving the 7th.
-    return d.addDays((7 - d.dayOfWeek()) % 7);
+    // If the 1st is a Monday, as in April 2024, six days are added, giving the 7th.
+    return weekdayFrom(QDate(year, month, 1), Qt::Sunday);
 }
 
 } // namespace
@@ -284,7 +288,8 @@
 }
 
 // holidayOf returns null both for an ordinary day and for a year outside the table, so callers
-// need this to tell the two cases apart. The bounds must match the years listed in kHolidays.
+// need this to tell the two cases apart. The yearly holidays are laid out for exactly these years,
+// and kDatedHolidays must list its holidays for each of them.
 bool HolidayYearKnown(int year) {
     return year >= FirstHolidayYear() && year <= LastHolidayYear();
 }
